The comparison of batched drawing with one call per quad covers a single frame, whose quads differ only in texture and position. Nothing in that comparison changes the viewport, the camera, the blend mode or a texture's pixels while quads may still be waiting, and nothing clears or frees a texture in between. A batch sent too late would draw those quads with the wrong settings. Please cover these changes in the OpenGL device tests: batched and unbatched frames must match pixel for pixel, batching must still save draw calls, and the expected colours must be checked directly. Keep the existing checks.

Batching means that a quad handed to the device is not necessarily drawn at that moment. It may wait until something forces the queue out. That is safe only if everything the quad depends on is either kept with it or unchanged until it is drawn. The interesting cases are therefore the operations that come between two quads, and I want the tests to exercise those.

SmallQuadsOfTexturesTakingTurnsDrawAsOneCallEachDoes is the test that compares the two ways of drawing. Its local lambda `frame` clears to 0xFF203040, draws 40 quads from five textures, reads the picture back and reports the draw calls. The test then requires 10 calls with batching and 40 without. Inside the loop only the texture and the position vary, so the comparison says nothing about a viewport, a blend mode or a reloaded texture.

The failure I have in mind is easy to picture. If the device changed its viewport without first drawing what is queued, earlier quads would land in the new viewport. If it loaded new pixels into a texture too early, earlier quads would show the new picture. The OpenGL backend probably sends its queue in all these cases, so I expect the checks to pass. Their value is that a later change to the batching cannot break this unnoticed.

The harness in `frame` is what the new cases need, but it is tied to one loop of quads. I move it into the fixture as `Frame`, which takes the drawing as a callable and keeps the same order: set batching, clear, note the call count, draw, read back, and take the difference. The existing test passes its loop to `Frame` and keeps its exact counts, because 40 quads and five textures are still what it draws.

On top of it, `FrameBothWays` runs the same drawing with batching on and then off. It requires equal `s_data` and returns the batched picture for direct checks. Comparing the two pictures is not enough by itself, since a mistake shared by both paths would pass. That is why each new test also states the colours it expects at fixed pixels.

`FrameBothWays` also requires fewer calls with batching than without. Without that check, a device that quietly stopped batching would satisfy every picture comparison. I use a strict less-than and not an exact number, because how many batches a state change produces is the backend's business. Each new frame has at least one pair of consecutive quads with the same texture and states, so there is always a call to save.

The first new test covers the viewport, the camera and a clear. On a 32 by 16 render area it queues checkers at (0, 0) and (20, 0). It then switches to the right half with a matching 16 by 16 camera, clears that half to green and draws at (0, 8) and (4, 8). Those two must appear at (16, 8) and (20, 8). The checker queued at (20, 0) must be covered by the clear, while the one at (0, 0) must survive.

That test then restores the full viewport and camera and draws one more checker at (4, 0). Restoring matters twice. It is itself a change made while quads may be waiting, and the second run must start from the same settings as the first. `Clear` fills only the viewport, so a narrow viewport left over from the batched run would leave the unbatched run with a partly cleared frame.

The blend test uses one grey texture of 0xFF202020, so the blend mode is the only thing that can separate the batches. Over the background 0xFF203040, a normal quad gives 0xFF202020 and an added quad gives 0xFF405060. An added quad over a normal grey one gives 0xFF404040. If the waiting quads took the mode set after them, the pixel at (1, 1) would read 0xFF405060 instead of 0xFF202020, which is far outside a tolerance of 1.

The texture test queues two checkers, fills the same texture with green and draws it twice more. It then frees the texture and creates a blue one. The pool hands out the lowest free slot, so the blue texture gets the id just released, and the test checks that too. This is the most awkward case for a queue, because the id looks unchanged while the pixels behind it are new. Pixels 0 to 7 must show the checkers, 8 to 15 green and 16 to 19 blue.

The textures in that test are created and freed inside the drawing callable, so both runs start with the checker. Had I created the texture once outside, the second run would begin with whatever the first left in it, and the two pictures would differ for a reason unrelated to batching. The last free also comes right after a quad that uses the texture, so the blue pixels check that a queued quad survives the release of its texture.

The blend expectations need a small tolerance, and the tolerance check exists twice as an identical local lambda `near`, once in the test of the opaque back buffer and once in the tinted quads test. A third copy would be poor, so I make it one function, `Near`, with the same rule: each of the four channels may differ by at most 1. For 0xFFA02020, a pixel of 0xFFA02120 passes and 0xFFA02220 fails, both before and after the move. The expected colours in those two tests do not change.

I considered adding these state changes to the existing loop of 40 quads. That would disturb its counts of 10 and 40, which pin down the rule that a fifth texture starts the next call, and a failure would not say which kind of change caused it. Separate tests with a handful of quads each point to the operation that went wrong.

For the checkers I compare texels exactly and not with `Near`. Filtering is set to nearest, the quads sit at integer positions and the texels are opaque, so no rounding should be involved. `ExpectChecker` reports both the texel and the corner where the checker was expected, which makes a shifted quad recognisable from the message. The drawing code itself needs no change, because the work consists of pinning down behaviour that the device interface already promises.

@@ -1,5 +1,6 @@
 // The render device on OpenGL through EGL (llvmpipe): what lands on which pixel, blending, the
-// opaque back buffer, batching, and the exact golden image of textured quads.
+// opaque back buffer, batching and what changes while quads are queued, and the exact golden image
+// of textured quads.
 #include "graphics/Function_Device.h"
 #include "graphics/Graphics_Device.h"
 #include "platform/render/gl/Platform_Gl.h"
@@ -61,6 +62,32 @@
     device->Draw(TPrimitive::TriangleList, q, 6);
   }
 
+  // The picture that draw leaves on a cleared render area, with batching on or off, and the draw
+  // calls it took.
+  template <class TDraw>
+  std::unique_ptr<TBitmap32> Frame(bool batching, int64_t& calls, const TDraw& draw) {
+    device->SetBatching(batching);
+    device->Clear(0xFF203040u, false);
+    const int64_t before = device->Stats().st_drawcalls;
+    draw();
+    std::unique_ptr<TBitmap32> shot = GR_Read_Whole();
+    calls = device->Stats().st_drawcalls - before;
+    return shot;
+  }
+  // Expects the same picture with batching as with one call per quad, from fewer calls; gives the
+  // picture. draw must leave the states as it found them, for it runs twice.
+  template <class TDraw>
+  std::unique_ptr<TBitmap32> FrameBothWays(const TDraw& draw) {
+    int64_t batched = 0, single = 0;
+    std::unique_ptr<TBitmap32> together = Frame(true, batched, draw), apart = Frame(false, single, draw);
+    EXPECT_NE(together, nullptr);
+    EXPECT_NE(apart, nullptr);
+    if (!together || !apart) return nullptr;
+    EXPECT_LT(batched, single);
+    EXPECT_EQ(together->s_data, apart->s_data);
+    return together;
+  }
+
   TTestPlatform platform;
   TRenderDevice* device = nullptr;
 };
@@ -71,6 +98,22 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) bmp.SetPixel(x, y, colours[(x + y) % 4] - uint32_t(x * 16 + y));
   return bmp;
+}
+
+// Expects the texels of Checker() on the 4 by 4 pixels from (left, top).
+void ExpectChecker(const TBitmap32& shot, int32_t left, int32_t top) {
+  const TBitmap32 checker = Checker();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(shot.GetPixel(left + x, top + y), checker.GetPixel(x, y))
+          << x << "," << y << " from " << left << "," << top;
+}
+
+// Whether no channel of the two pixels differs by more than 1.
+bool Near(uint32_t actual, uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int32_t(actual >> shift & 255) - int32_t(expected >> shift & 255)) > 1) return false;
+  return true;
 }
 
 // The headless device with an 8 by 8 back buffer, all shown; nothing made yet.
@@ -154,14 +197,9 @@
   GR_Set_BlendMode(0);
   std::unique_ptr<TBitmap32> shot = GR_Read_Whole();
   ASSERT_NE(shot, nullptr);
-  auto near = [](uint32_t actual, uint32_t expected) {
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int32_t(actual >> shift & 255) - int32_t(expected >> shift & 255)) > 1) return false;
-    return true;
-  };
-  EXPECT_PRED2(near, shot->GetPixel(3, 3), 0xFFA02020u); // alpha stays 255 however the source blends
-  EXPECT_PRED2(near, shot->GetPixel(12, 3), 0xFF606060u);
-  EXPECT_PRED2(near, shot->GetPixel(3, 12), 0xFF202020u);
+  EXPECT_PRED2(Near, shot->GetPixel(3, 3), 0xFFA02020u); // alpha stays 255 however the source blends
+  EXPECT_PRED2(Near, shot->GetPixel(12, 3), 0xFF606060u);
+  EXPECT_PRED2(Near, shot->GetPixel(3, 12), 0xFF202020u);
   EXPECT_EQ(shot->GetPixel(12, 12), 0xFF404040u);
 }
 
@@ -191,23 +229,86 @@
                          GR_Texture_Create_Bitmap(TBitmap32(2, 3, 0xFF00FF00u)),
                          GR_Texture_Create_Bitmap(TBitmap32(5, 1, 0xFFFF00FFu)),
                          GR_Texture_Create_Bitmap(TBitmap32(1, 1, 0xFF0000FFu))};
-  auto frame = [&](bool batching, int64_t& calls) {
-    device->SetBatching(batching);
-    device->Clear(0xFF203040u, false);
-    const int64_t before = device->Stats().st_drawcalls;
+  auto draw = [&] {
     for (int32_t i = 0; i < 40; ++i)
       Quad(ids[i % 5], float(i * 3 % 58) + (i % 2 ? 0.5f : 0), float(i % 4 * 3));
-    std::unique_ptr<TBitmap32> shot = GR_Read_Whole();
-    calls = device->Stats().st_drawcalls - before;
-    return shot;
   };
   int64_t batched = 0, single = 0;
-  std::unique_ptr<TBitmap32> together = frame(true, batched), apart = frame(false, single);
+  std::unique_ptr<TBitmap32> together = Frame(true, batched, draw), apart = Frame(false, single, draw);
   ASSERT_NE(together, nullptr);
   ASSERT_NE(apart, nullptr);
   EXPECT_EQ(batched, 10); // a fifth texture starts the next call
   EXPECT_EQ(single, 40);
   EXPECT_EQ(together->s_data, apart->s_data);
+}
+
+// Queued quads land where the viewport and camera of their time put them, and under a later clear.
+TEST_F(GlDevice, QueuedQuadsKeepTheirViewportAndCameraAndLieUnderALaterClear) {
+  GR_Set_RenderArea(32, 16);
+  GR_Set_Interpolation(false);
+  const int32_t id = GR_Texture_Create_Bitmap(Checker());
+  std::unique_ptr<TBitmap32> shot = FrameBothWays([&] {
+    Quad(id, 0, 0);
+    Quad(id, 20, 0);
+    GR_Set_Viewport({16, 0, 16, 16});
+    GR_Set_Camera(0, 0, 16, 16, 0);
+    device->Clear(0xFF00FF00u, false); // the right half, over the second quad
+    Quad(id, 0, 8);
+    Quad(id, 4, 8);
+    GR_Set_Viewport({0, 0, 32, 16});
+    GR_Set_Camera(0, 0, 32, 16, 0);
+    Quad(id, 4, 0);
+  });
+  ASSERT_NE(shot, nullptr);
+  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {16, 8}, {20, 8}}) ExpectChecker(*shot, x, y);
+  EXPECT_EQ(shot->GetPixel(20, 0), 0xFF00FF00u);
+  EXPECT_EQ(shot->GetPixel(0, 8), 0xFF203040u);
+}
+
+// One texture throughout, so that the blend mode alone tells the quads apart.
+TEST_F(GlDevice, QueuedQuadsKeepTheBlendModeTheyWereDrawnWith) {
+  GR_Set_RenderArea(32, 8);
+  GR_Set_Interpolation(false);
+  const int32_t grey = GR_Texture_Create_Bitmap(TBitmap32(4, 4, 0xFF202020u));
+  std::unique_ptr<TBitmap32> shot = FrameBothWays([&] {
+    Quad(grey, 0, 0);
+    Quad(grey, 4, 0);
+    GR_Set_BlendMode(1); // add
+    Quad(grey, 4, 0);
+    Quad(grey, 8, 0);
+    GR_Set_BlendMode(0);
+    Quad(grey, 12, 0);
+  });
+  ASSERT_NE(shot, nullptr);
+  EXPECT_PRED2(Near, shot->GetPixel(1, 1), 0xFF202020u);
+  EXPECT_PRED2(Near, shot->GetPixel(5, 1), 0xFF404040u); // added to the grey below
+  EXPECT_PRED2(Near, shot->GetPixel(9, 1), 0xFF405060u); // added to the background
+  EXPECT_PRED2(Near, shot->GetPixel(13, 1), 0xFF202020u);
+}
+
+// Queued quads show the pixels their texture had when they were drawn, even when it is gone since.
+TEST_F(GlDevice, LoadingOrFreeingATextureLeavesItsQueuedQuadsAsTheyWere) {
+  GR_Set_RenderArea(32, 8);
+  GR_Set_Interpolation(false);
+  const TBitmap32 green(4, 4, 0xFF00FF00u), blue(4, 4, 0xFF0000FFu);
+  std::unique_ptr<TBitmap32> shot = FrameBothWays([&] {
+    const int32_t id = GR_Texture_Create_Bitmap(Checker());
+    Quad(id, 0, 0);
+    Quad(id, 4, 0);
+    EXPECT_TRUE(GR_Texture_Fill(id, green.Row(0)));
+    Quad(id, 8, 0);
+    Quad(id, 12, 0);
+    GR_Texture_Free(id);
+    const int32_t next = GR_Texture_Create_Bitmap(blue);
+    EXPECT_EQ(next, id); // the slot just freed
+    Quad(next, 16, 0);
+    GR_Texture_Free(next);
+  });
+  ASSERT_NE(shot, nullptr);
+  ExpectChecker(*shot, 0, 0);
+  ExpectChecker(*shot, 4, 0);
+  for (int32_t x = 8; x < 20; ++x)
+    EXPECT_EQ(shot->GetPixel(x, 2), x < 16 ? 0xFF00FF00u : 0xFF0000FFu) << x;
 }
 
 // A tinted quad multiplies its texels by its colour, in a batch with white ones or alone; white
@@ -233,18 +334,13 @@
       out |= uint32_t(std::lround((texel >> shift & 255) * 128 / 255.0)) << shift;
     return out;
   };
-  auto near = [](uint32_t actual, uint32_t expected) {
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int32_t(actual >> shift & 255) - int32_t(expected >> shift & 255)) > 1) return false;
-    return true;
-  };
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       const uint32_t texel = checker.GetPixel(x, y);
       EXPECT_EQ(shot->GetPixel(x, y), texel);
       EXPECT_EQ(shot->GetPixel(8 + x, y), texel);
-      EXPECT_PRED2(near, shot->GetPixel(4 + x, y), tinted(texel));
-      EXPECT_PRED2(near, shot->GetPixel(12 + x, y), tinted(texel));
+      EXPECT_PRED2(Near, shot->GetPixel(4 + x, y), tinted(texel));
+      EXPECT_PRED2(Near, shot->GetPixel(12 + x, y), tinted(texel));
     }
 }
 
